The test that kills saves in place at seeded moments always runs the same 12 rounds from one fixed seed, so each run tries the same 12 delays. When a round fails, its trace gives the round number but not the seed or the moment of the kill. I want to set QRN_KILL_SEED and QRN_KILL_ROUNDS in the environment to try other moments and longer runs. A value that is not a usable number should fail the test. A failing round should name its seed and delay, and the test report should count how many rounds left the old package and how many the new one. Runs without these variables must keep today's seed and rounds.

The kill test builds `std::mt19937 random(5412)` and loops `round < 12`. Each round copies the original package, lets a child save in place, sleeps for `random() % 60000` microseconds and sends `SIGKILL`. With a constant seed and a constant count, the parent asks for the same 12 delays in every run. What varies between runs is only how far the child has got when the signal arrives.

That suits a routine run, but not a search for a rare bad moment. A save that leaves a torn package may do so only in a narrow window, and 12 samples out of 60000 possible delays can easily miss it. Today, trying more moments means changing the constants and rebuilding. The environment is the natural place for such a choice, because a developer can set it for one run and the built test stays the same.

The diagnosis has a gap too. The trace says only "round 3" or similar, and the delay is computed inside the `usleep` call, so no failure message carries it. Once the seed can vary, a message without the seed would be nearly useless. I therefore draw the delay at the top of the round, before the trace is set, and put the seed, the round and the delay into the trace. A failure then reads "seed 5412, round 3, killed after" followed by the number of microseconds.

Moving the draw does not alter the sequence. There is still exactly one call of `random()` per round, and it is still made in the parent, now before the fork instead of after it. With neither variable set, the seed is 5412 and the count is 12, so the requested delays are the ones used today. The child gets its own copy of the generator at the fork and does not draw from it.

The set called `seen` collects "old" and "new", but its only use is that insert, so the information is lost. Whether the kills really land on both sides of the replacement is what someone needs to know when judging a seed. I replace the set with two counters and hand them to `RecordProperty` after the loop, together with the seed before it. They then appear as properties in the XML report that GoogleTest can write. `<set>` is included for that one variable, so the include goes with it.

I do not assert that both counters are above zero. How many kills fall before or after the first finished save depends on the speed of the machine, and a slow one could leave the old package in all the rounds. A count in the report is honest information, while an assertion on it would make the test unreliable. The existing expectation, that the main part is either the old one or contains "Changed 0", stays as it is.

Reading the variables needs some care. A plain `atoi` or `strtoul` would turn "200x" into 200 and "abc" into 0, and with a count of 0 the loop would run no round and the test would pass without killing anything. That is the worst outcome for a test of this kind. The reader therefore accepts decimal digits only and checks the value against a lowest and a highest limit. For any other text it returns a failed `AssertionResult` whose message names the variable, the text and the limits.

Take `QRN_KILL_ROUNDS=200`. Under the present lines the variable has no effect and 12 rounds run. Under the new lines `rounds` becomes 200, and the loop runs 200 rounds from seed 5412, of which the first 12 ask for today's delays. With `QRN_KILL_ROUNDS=200x`, the present lines again run 12 rounds without a word, while the new lines stop at the `ASSERT_TRUE` before any child is forked.

The limits differ between the two variables. The seed may be any 32-bit value, including 0, because the generator accepts them all. The count runs from 1 to 100000. The lower limit rules out the empty run, and the upper one catches a slip of the keyboard: at an average delay of about 30 milliseconds, 100000 rounds already mean about 50 minutes of sleeping alone. An empty value is refused as well, since it is more likely a mistake in a script than a wish for the default.

Overflow is the other trap. The digits are added up in a `uint64_t`, and the loop stops as soon as the number exceeds the highest limit. Before each step the number is therefore no larger than a 32-bit value, and multiplying it by ten cannot wrap. The text "4294967297" shows why this matters: in 32-bit arithmetic it would wrap to 1 and pass as a valid count. Leading zeros are harmless, so "007" is simply 7.

The reader deserves a small test of its own, because a mistake in it would silently weaken the longer runs. It uses a separate variable, `QRN_TEST_NUMBER`, so it cannot disturb the values set for the kill test in the same process. It pins down that an unset variable leaves the preset value alone, that both limits are accepted, and that a list of bad texts is refused. For each bad text it also checks that the message names the variable and that the preset value is untouched. The variable is unset again at the end.

I considered a third variable that fixes the delay itself, so that one moment could be repeated many times. The seed already repeats the whole list of delays, and the trace gives the moment for closer study, so two settings are enough for now. The comments at the head of the file and above the kill test have to mention both variables, since that is where a developer will look for them. The limits themselves are given in the failure message.

@@ -2,7 +2,8 @@
 // saved unedited and after a change made through the session copies, checked with unzip, Python's
 // zip and XML readers and python-docx (tests/data/save_check.py); a content-types part without
 // numbering or font-table overrides completed; a volume that fills during the save; saves in
-// place killed at seeded moments.
+// place killed at seeded moments (QRN_KILL_SEED and QRN_KILL_ROUNDS choose other moments and
+// more of them).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -107,6 +107,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The decimal number an environment variable holds, from lowest to highest; value stays as it
+// is where the variable is not set, and any other text is a failure.
+::testing::AssertionResult NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest,
+                                                 uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  uint64_t number = 0;
+  bool valid = *text != '\0';
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      valid = false;
+    } else {
+      number = number * 10 + static_cast<uint64_t>(*c - '0');
+      valid = number <= highest;
+    }
+  }
+  if (!valid || number < lowest) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                                         << highest;
+  }
+  *value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
 }
 
 class PackageSaveTest : public ::testing::Test {
@@ -411,8 +435,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A number read from the environment: the preset value where the variable is not set, both
+// limits taken, and any other text refused with the variable's name and the value left alone.
+TEST(PackageSaveOptions, NumberIsReadWholeOrRefused) {
+  constexpr char kName[] = "QRN_TEST_NUMBER";
+  uint32_t value = 12;
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_TRUE(NumberFromEnvironment(kName, 1, 50, &value));
+  EXPECT_EQ(value, 12u);
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"50", 50}, Case{"007", 7}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setenv(kName, c.text, 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(kName, 1, 50, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  value = 12;
+  for (const char* text : {"", "0", "51", "-1", "+5", " 5", "5x", "0x10", "4294967297"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    const ::testing::AssertionResult read = NumberFromEnvironment(kName, 1, 50, &value);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(kName), std::string::npos);
+    EXPECT_EQ(value, 12u);
+  }
+  EXPECT_EQ(unsetenv(kName), 0);
+}
+
 // Saves in place killed at seeded moments: the document is always the old package or the new
-// one, whole, and a model opens it.
+// one, whole, and a model opens it.  QRN_KILL_SEED=N takes the moments from another seed and
+// QRN_KILL_ROUNDS=N kills that many saves; the report counts the rounds that left each package.
 TEST_F(PackageSaveTest, KilledSavesLeaveAWholePackage) {
   std::map<std::string, std::string> parts = SmallPackage(false);
   // A larger body, so that the save takes a while.
@@ -423,10 +478,18 @@
   const fs::path original = testsupport::ZipParts(folder_.path(), parts);
   ASSERT_FALSE(original.empty());
   const fs::path document = folder_.path() / "doc.docx";
-  std::mt19937 random(5412);
-  std::set<std::string> seen;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t seed = 5412;
+  uint32_t rounds = 12;
+  ASSERT_TRUE(NumberFromEnvironment("QRN_KILL_SEED", 0, 0xFFFFFFFF, &seed));
+  ASSERT_TRUE(NumberFromEnvironment("QRN_KILL_ROUNDS", 1, 100000, &rounds));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 random(seed);
+  int left_old = 0;
+  int left_new = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const useconds_t delay = static_cast<useconds_t>(random() % 60000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay) + " us");
     fs::remove(document);
     fs::copy_file(original, document);
     int ready[2];
@@ -452,7 +515,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    usleep(static_cast<useconds_t>(random() % 60000));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -462,11 +525,13 @@
     ASSERT_TRUE(testsupport::ExtractPart(document, "word/document.xml", &main));
     const bool old = main == parts["word/document.xml"];
     EXPECT_TRUE(old || main.find("Changed 0") != std::string::npos);
-    seen.insert(old ? "old" : "new");
+    ++(old ? left_old : left_new);
     ASSERT_EQ(Load(document), kOk);
     ASSERT_EQ(model_->Close(), kOk);
     model_.reset();
   }
+  RecordProperty("rounds_left_old", left_old);
+  RecordProperty("rounds_left_new", left_new);
 }
 
 // A model whose test makes one change bracket of the session's journal.
